The corpus check goes wrong when the scenario manifest has Windows line endings and is read on a platform that does not translate them. If sha256 is the last column, the test reports that the manifest has no such column and skips, so no corpus file is verified and the run still looks healthy. A manifest with CRLF line endings should be checked just like the same manifest with LF endings, including rows whose hash is blank. The way manifest lines are split should also have test cases that need no corpus.

The corpus test reads the manifest with `std::getline`, which stops at the line feed and discards only that character. The stream is opened without `std::ios::binary`, so a Windows runtime turns CRLF into a plain line feed before the test sees it. Elsewhere the carriage return stays at the end of `line`. Both splitting loops then cut `line` at tabs alone, so whichever field comes last carries the stray character.

For the header, this decides whether anything is checked. Take the header `path\tsize\tsha256\r`. The present loop fills `columns` with `path`, `size` and `sha256\r`. `std::find` looks for exactly `sha256`, reaches `columns.end()`, and the test skips with the message that the corpus manifest has no sha256 column. That message is false, and a skip is easy to overlook because it is also the result when a manifest really lacks the column. With the carriage return dropped before splitting, the same header gives `path`, `size` and `sha256`, and `index` becomes 2.

Correcting only the header would move the fault into the rows. A row such as `a.txt\t12\t<hash>\r` gives a third field that ends in a carriage return. `HexDigest` promises 64 lowercase hexadecimal digits, so a digest can never equal that field, and a correct corpus file would be reported as a mismatch. The rows therefore need the same treatment as the header, and the two loops have the same shape anyway. I want one helper, `FieldsOf`, that both places call, so that the header and the rows cannot disagree about what a field is.

The blank hash needs care. The row check passes over a row when `fields.size() <= index` or when the field at `index` is empty. For `a.txt\t12\t` the present loop yields two fields, because `std::getline` on the string stream finds nothing after the final tab, so with `index` 2 the row is passed over. For `a.txt\t12\t\r` it yields a third field that holds just the carriage return, which is neither missing nor empty, so the row goes on to be checked against a meaningless hash. Dropping the carriage return first makes both rows give two fields, and the existing condition handles them alike.

I considered comparing the column name with `sha256\r` as well, or trimming the one field at `index`. Both would put line-ending knowledge into the lookup logic, and the blank-hash case would need yet another condition. Opening the manifest in binary mode does not help either, since it would only make Windows keep the carriage return too. Trimming all trailing whitespace is too broad, because a trailing tab is a separator and a trailing space could belong to a field. Exactly one `\r` at the very end of the line is what a CRLF ending leaves behind, so that is what I remove.

`FieldsOf` takes its argument by value, because it may shorten the string and the caller's `line` should stay as it was read. `ends_with` is fine here, since the hash header already describes its code as C++20. An empty line, or a line that is just a carriage return, gives no fields, and the size condition passes over it. For a line without a trailing carriage return the split is the same as today's, so a manifest with LF endings gives the same columns and fields as before.

The corpus may be absent on a given machine, so the corpus test alone cannot be relied on to pin this down. I want a small test that calls `FieldsOf` on literal lines. It should cover the header with and without the carriage return, the blank final hash in both forms, an empty field in the middle, which must keep its place so that `index` still points at the right column, and the two forms of an empty line.

One consequence is worth expecting. Where a CRLF manifest has been skipped until now, its hashes will be compared for the first time, so a stale hash in it would show up as a failure. That is the purpose of the corpus test, and the skip for a manifest that truly has no sha256 column stays as it is.

@@ -4,7 +4,8 @@
  * manifest. HexOf hashes a whole string in one call through Sha256Hex. The piece test compares a
  * `Sha256` object fed through Add and read with HexDigest against that one-call result. The corpus
  * test takes the sha256 column's position from the manifest's header line and then hashes each
- * file named in the first field of a row.
+ * file named in the first field of a row. FieldsOf splits the manifest's lines, whether they end in
+ * LF or CRLF, and has a test of its own that needs no corpus.
  */
 #include "base/Sha256.h"
 
@@ -22,6 +23,19 @@
 
 // The size is passed explicitly, so any embedded zero bytes are hashed too.
 std::string HexOf(const std::string& text) { return Sha256Hex(text.data(), text.size()); }
+
+// The tab-separated fields of one manifest line. Where the platform does not translate CRLF,
+// std::getline leaves the '\r' on the line, and it must not become part of the last field.
+std::vector<std::string> FieldsOf(std::string line)
+{
+    if (line.ends_with('\r'))
+        line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
 
 TEST(Sha256, TheStandardsExamplesGiveTheirDigests)
 {
@@ -77,6 +91,20 @@
     }
 }
 
+TEST(Sha256, ManifestLinesSplitTheSameWithEitherLineEnding)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(FieldsOf("path\tsize\tsha256"), (Fields{"path", "size", "sha256"}));
+    EXPECT_EQ(FieldsOf("path\tsize\tsha256\r"), (Fields{"path", "size", "sha256"}));
+    // A blank last field is left out, so the row counts as too short to have a hash.
+    EXPECT_EQ(FieldsOf("a.txt\t12\t"), (Fields{"a.txt", "12"}));
+    EXPECT_EQ(FieldsOf("a.txt\t12\t\r"), (Fields{"a.txt", "12"}));
+    // A blank field in the middle keeps its place.
+    EXPECT_EQ(FieldsOf("a.txt\t\tabc\r"), (Fields{"a.txt", "", "abc"}));
+    EXPECT_TRUE(FieldsOf("").empty());
+    EXPECT_TRUE(FieldsOf("\r").empty());
+}
+
 TEST(Sha256, TheCorpusFilesMatchTheirManifest)
 {
     const std::string corpus = TESSEL_CORPUS_DIR;
@@ -86,10 +114,7 @@
     std::string line;
     // The first line is the header, whose tab-separated names fix each column's position.
     std::getline(manifest, line);
-    std::vector<std::string> columns;
-    std::istringstream header(line);
-    for (std::string column; std::getline(header, column, '\t');)
-        columns.push_back(column);
+    const std::vector<std::string> columns = FieldsOf(line);
     const auto column = std::find(columns.begin(), columns.end(), "sha256");
     if (column == columns.end())
         GTEST_SKIP() << "the corpus manifest has no sha256 column";
@@ -97,10 +122,7 @@
     const std::size_t index = static_cast<std::size_t>(column - columns.begin());
     int checked = 0;
     while (std::getline(manifest, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = FieldsOf(line);
         // Rows too short to reach the sha256 column, or with that field blank, are not checked.
         if (fields.size() <= index || fields[index].empty())
             continue;
